seqtrace.read accepts a trace of any format, and its caller cannot say which formats it is prepared to handle. A script that expects ZTR archives gets a Trace from a stray SCF file as readily as from a ZTR one, and has to check afterwards. Let read take an optional keyword, format: one of the library's lower-case format keys, such as "ztr", or an iterable of them. Content that announces another format should raise TraceError with the library's wrong-format reason, even if it is damaged. Unknown keys and empty iterables should raise ValueError, and values of other types TypeError. Leaving format out should change nothing.

At present read takes a source and one keyword, calls. It turns calls into a code, makes a Source, runs read_source without the GIL, and then either raises the failure or returns the trace through make_trace. Between the read and make_trace the only question asked is whether outcome.trace is set, so any format the library can read is a success. A caller who wants only some formats has to find out afterwards what it received.

The information needed to decide is already there. Outcome carries a TraceInfo, and trace.h says that its format field holds what the content announced, filled as far as the read got, even when the read fails. The library also has a reason for this situation, TRACE_ERROR_WRONG_FORMAT, described as a trace that is not of the format asked for. I therefore need neither a new exception nor a new message for the refusal itself.

The keyword takes the library's own keys. TraceFormatInfo has a key field documented as one lower-case word for scripts and options, with "scf", "abi", "ctf" and "ztr" as its values. The header also promises that formats are numbered from 1 without gaps, so asking trace_format_info from 1 until it gives NULL visits every row. Walking that table means that a format added to the library later is accepted here without a second list to maintain. I skip rows whose readable field is 0, because asking read for a format it cannot read could never succeed.

One key is the common case, but a script may reasonably handle two formats, so an iterable of keys is accepted as well. A str is itself iterable, so it has to be tested first; otherwise "scf" would be taken as the three names "s", "c" and "f". None, the default, gives an empty vector, which means that every format is welcome. An empty iterable given by the caller must not fall into that same meaning, because a filter that happens to come out empty would then silently accept everything. It raises ValueError instead.

The obvious alternative is to probe with trace_format before reading. That function takes only a path, so it does not serve content in memory, and it opens the file a second time, which is wrong for a pipe and leaves a gap in which the file can change. Checking outcome.info after the single read covers both kinds of source. The price is that a file of the wrong format is read before it is refused; trace.h says real traces are well under a megabyte, so I accept that.

Another alternative is to put the check in read_source or source_of. Both are shared: the reader calls read_source with just a source and a calls code, and source_of also serves the ABIF code and the target of a write. Their signatures are declared in binding.h, and none of those callers has asked for a filter. Keeping the choice inside read leaves their behaviour as it is.

Failed reads need some care. Suppose the caller asks for "ztr" and the file is an SCF whose header is cut short. Reporting the damaged header would send the user to repair a file that was never wanted, so the wrong format should win whenever the content announced one. If no format was announced, info.format is TRACE_FORMAT_UNKNOWN and the original reason stays. That covers content that is no trace at all, and a file that could not be opened.

Two reasons must survive even when the format is known. TRACE_ERROR_READ can arise after the first bytes have been recognised, and it should still reach the caller as the system's error with its errno. TRACE_ERROR_NO_MEMORY likewise says something about the machine and nothing about the content. The new test returns false for both, so raise_failure receives outcome.error and outcome.error_number just as it does now. TRACE_ERROR_OPEN needs no mention, since no byte has been seen when opening fails.

The ordering follows the rule stated in the comment above read: whatever touches Python objects or may raise runs before the GIL is let go. Parsing format can run arbitrary Python code, because the iterable may be a generator, so it belongs there. I place it after calls_code and before source_of, so that a bad format is refused before the path is converted or a buffer is held. The check on the outcome runs once the GIL is back, because it may raise.

For comparing keys I use PyUnicode_CompareWithASCIIString rather than converting the argument to std::string. The conversion can fail for a str with lone surrogates, and pybind11 would then report a cast error instead of the ValueError that is wanted. For the message I use the repr of the argument, which is quoted already and escapes such characters. The comparison is exact, so "ZTR" is refused with a message that lists the accepted keys.

Take an intact SCF file at a path. Under the present lines read(path) returns a Trace, and read(path, format="ztr") raises TypeError because pybind11 knows no such keyword. Under the new lines read(path) still returns a Trace, because the vector is empty. With format="ztr" the vector holds 4 while outcome.info.format is 1, so raise_failure gets code 7, TRACE_ERROR_WRONG_FORMAT, with errno 0 and the path. With format=("scf", "ztr") the vector holds 1 and 4, and the Trace is returned.

Now take the same file with its header cut short, so that the library announces SCF and fails with code 14, TRACE_ERROR_DAMAGED_HEADER. Today read(path) raises TraceError with code 14, and it still does without format. With format="scf" the announced format is wanted, so code 14 stays. With format="ztr" the code becomes 7. A missing path raises FileNotFoundError with or without a valid format, since info.format is still 0 there.

The docstring has to follow. Its opening says that a trace is read whatever its format, which now holds only when format is left out, and the paragraph on exceptions has to mention the new causes of TraceError, ValueError and TypeError. If the package ships a type stub, or wraps this function instead of re-exporting it, that will need the keyword too; this still has to be checked. The Reader takes no such keyword, and I leave it so.

Tests should pin down a match and a mismatch for one key and for a tuple, from a path and from bytes, checking code 7 on the mismatch. They should also cover a damaged file with its own format and with another, content that is no trace, which keeps code 6, and a missing file. For the argument itself they should try an unknown key, "ZTR", an empty string and an empty tuple for ValueError, and 3 and b"scf" for TypeError. The bytes case gets there because its elements are ints. A generator is worth one case, since it can be consumed only once.

@@ -4,9 +4,11 @@
 
 #include <seqtrace/abi_file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace seqtrace_python {
 
@@ -40,17 +42,85 @@
     return path;
 }
 
-// Everything that touches Python objects or may raise (the calls name, the source) runs before the
-// GIL is let go, and a failure is raised only once the GIL is back; read_source alone runs
-// unlocked.
-py::object read(py::handle source_object, const std::string &calls) {
+// The keys of the formats the library reads, as a message lists them: 'a', 'b' or 'c'.
+std::string readable_keys() {
+    std::vector<std::string> keys;
+    for (int32_t code = 1; const TraceFormatInfo *row = trace_format_info(code); ++code) {
+        if (row->readable != 0)
+            keys.push_back(row->key);
+    }
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == keys.size() ? " or " : ", ";
+        text += "'" + keys[i] + "'";
+    }
+    return text;
+}
+
+// The TRACE_FORMAT_* code for a key of the library's table, matched exactly. The str is compared
+// as it stands, since one with lone surrogates has no UTF-8 to compare; repr escapes those for the
+// message.
+int32_t format_code(py::handle key) {
+    if (!PyUnicode_Check(key.ptr()))
+        throw py::type_error(std::string("format must name each format by a str, not ") +
+                             Py_TYPE(key.ptr())->tp_name);
+    for (int32_t code = 1; const TraceFormatInfo *row = trace_format_info(code); ++code) {
+        if (row->readable != 0 && PyUnicode_CompareWithASCIIString(key.ptr(), row->key) == 0)
+            return code;
+    }
+    throw py::value_error("format must be " + readable_keys() + ", not " +
+                          py::repr(key).cast<std::string>());
+}
+
+// The codes of the formats asked for; empty for None, which asks for any. An empty iterable is
+// refused, so that it is never taken for None.
+std::vector<int32_t> wanted_formats(py::handle object) {
+    std::vector<int32_t> wanted;
+    if (object.is_none())
+        return wanted;
+    // A str is iterable too, so it is told apart first.
+    if (PyUnicode_Check(object.ptr())) {
+        wanted.push_back(format_code(object));
+        return wanted;
+    }
+    if (!py::isinstance<py::iterable>(object))
+        throw py::type_error(std::string("format must be None, a str or an iterable of str, not ") +
+                             Py_TYPE(object.ptr())->tp_name);
+    for (py::handle key : object)
+        wanted.push_back(format_code(key));
+    if (wanted.empty())
+        throw py::value_error("format must name at least one format, or be None for any");
+    return wanted;
+}
+
+// Whether the content announced a format other than those asked for, be it whole or damaged. A
+// failure to read the file or to find memory says nothing of the content, so it keeps its own
+// reason.
+bool is_unwanted(const Outcome &outcome, const std::vector<int32_t> &wanted) {
+    if (wanted.empty() || outcome.info.format == TRACE_FORMAT_UNKNOWN)
+        return false;
+    if (!outcome.trace &&
+        (outcome.error == TRACE_ERROR_READ || outcome.error == TRACE_ERROR_NO_MEMORY))
+        return false;
+    return std::find(wanted.begin(), wanted.end(), outcome.info.format) == wanted.end();
+}
+
+// Everything that touches Python objects or may raise (the calls name, the formats, the source)
+// runs before the GIL is let go, and a failure is raised only once the GIL is back; read_source
+// alone runs unlocked.
+py::object read(py::handle source_object, const std::string &calls, const py::object &format) {
     const int32_t code = calls_code(calls);
+    const std::vector<int32_t> wanted = wanted_formats(format);
     const Source source = source_of(source_object);
     Outcome outcome;
     {
         py::gil_scoped_release unlocked;
         outcome = read_source(source, code);
     }
+    // Asked of the one read's own outcome: a probe beforehand would open the file twice.
+    if (is_unwanted(outcome, wanted))
+        raise_failure(TRACE_ERROR_WRONG_FORMAT, 0, source.path_object);
     if (!outcome.trace)
         raise_failure(outcome.error, outcome.error_number, source.path_object);
     return make_trace(std::move(outcome), source.path_object);
@@ -150,8 +220,9 @@
 }
 
 const char *const kReadDoc =
-    "Reads one trace, whatever its format (SCF, ABIF, ZTR, CTF), told by its\n"
-    "content and never its name, plain or gzip or bzip2 compressed.\n"
+    "Reads one trace, whatever its format (SCF, ABIF, ZTR, CTF) unless format\n"
+    "says which are wanted, told by its content and never its name, plain or gzip\n"
+    "or bzip2 compressed.\n"
     "\n"
     "source: a path (str or os.PathLike), or bytes-like content (bytes,\n"
     "    bytearray, memoryview, ...): a file's bytes, read from memory. bytes are\n"
@@ -159,12 +230,16 @@
     "calls: which calls of an ABIF file: \"default\" (the edited calls where the\n"
     "    file has them, else the basecaller's), \"edited\" or \"basecaller\". Formats\n"
     "    with one set of calls ignore it.\n"
+    "format: the formats wanted: None (any), a format's key (\"scf\", \"abi\",\n"
+    "    \"ztr\" or \"ctf\"), or an iterable of keys, not empty. Content of another\n"
+    "    format is refused, even when it is damaged too.\n"
     "\n"
     "Raises the OSError subclass for a file that cannot be opened or read (its\n"
-    "errno and path set), TraceError for content that is not a trace or is\n"
-    "damaged, MemoryError, ValueError for an unknown calls or a path holding a\n"
-    "NUL, and TypeError for a source of another type. The GIL is released while\n"
-    "the file is read.\n";
+    "errno and path set), TraceError for content that is not a trace, is damaged\n"
+    "or is of a format not asked for, MemoryError, ValueError for an unknown\n"
+    "calls, an unknown or empty format or a path holding a NUL, and TypeError for\n"
+    "a source or a format of another type. The GIL is released while the file is\n"
+    "read.\n";
 
 // seqtrace._errors must import when _core is made. The released reference is never given back, so
 // the type stays alive for every later failure.
@@ -172,7 +247,7 @@
     py::object type = py::module_::import("seqtrace._errors").attr("TraceError");
     trace_error_type = type.release().ptr();
     module.def("read", &read, py::arg("source"), py::kw_only(), py::arg("calls") = "default",
-               kReadDoc);
+               py::arg("format") = py::none(), kReadDoc);
 }
 
 } // namespace seqtrace_python
